When working out the project cards fails, the projects section still treats those project lists as done, so a later notification with the same lists does not try again and the grid keeps outdated cards. A failed layout should be attempted again at the next notification. A failure for a list that has been replaced meanwhile should be logged, without showing the user a message bar.

refreshTiles works the cards out in one of two ways. When the snapshot has at most kTilesAtOnce projects, it calls applyTiles(tilesOf()) directly; for a longer list a coroutine awaits runOffThread. Neither place deals with a throw. The controller keeps m_tileInputs, which records what the cards shown, or on their way, were worked out from, and its sameAs comparison probably makes refreshTiles return early when the same lists come again. After a failure that record is wrong, because no cards came from those lists and none are on their way.

The worker path has a second problem. runOffThread rethrows the worker's exception at the co_await, so the generation check after it is never reached. The exception escapes to startGuarded, which logs it and shows it in the message bar while the controller is alive. That is right for the current list, but not for one that a later refresh has already replaced, since the user is then told about cards that nobody is waiting for.

Take 1500 projects, which is above the limit of 1000, laid out as generation 7. If the worker throws while m_tilesGeneration is still 7, the present lines let the exception out and leave m_tileInputs set, so the next notification with the same lists probably does nothing. With the handler, m_tileInputs is emptied before the rethrow, so that notification starts a new layout, and the message bar still tells of the failure. If m_tilesGeneration has reached 8 by the time the worker throws, the present lines still show the message. The new ones log a warning and end, and they leave m_tileInputs alone because it no longer belongs to generation 7.

I clear the record on failure instead of setting it only on success. While a worker is busy, the record has to stand, or every notification in between would start the same layout again. The direct path gets the same treatment with a plain reset: the closure and the snapshot still share those lists at that point, so little is freed there. On the worker path the record may hold the last references, so it goes through releaseOffThread. Both paths rethrow, so a current failure surfaces as it does today. I leave applyTiles outside both try blocks, because only the working out of the cards is at issue. The price is that a lasting failure is attempted, and told, again at each notification, which I prefer to a grid that silently stays outdated.

The handler checks self before it touches any member, because the controller may be gone when the coroutine resumes; in that case the exception goes on to startGuarded as before. A test should pin down that a failed layout is followed by a fresh attempt for unchanged lists, and that a replaced layout's failure leaves the message bar empty. Provoking the throw probably needs a seam in the card rules, since they are pure functions. The existing tests for short and long lists should pass unchanged, because a layout that succeeds takes the same steps.

@@ -106,7 +106,15 @@
         return list;
     };
     if (current->projects.size() <= kTilesAtOnce) {
-        applyTiles(tilesOf());
+        project_overview::TileList list;
+        try {
+            list = tilesOf();
+        } catch (...) {
+            // No cards came of these lists: the next notification must try them again.
+            m_tileInputs.reset();
+            throw;
+        }
+        applyTiles(std::move(list));
         return;
     }
     // Tens of thousands of cards take longer than the GUI thread may work in one go, and so does
@@ -128,7 +136,22 @@
     startGuarded(this, m_shell, QStringLiteral("[Projects] Laying out the project cards"),
                  [this, generation, comparedWith, work = std::move(work)]() mutable -> QCoro::Task<> {
                      QPointer<ProjectsSectionController> self(this);
-                     Worked worked = co_await runOffThread(std::move(work));
+                     Worked worked;
+                     try {
+                         worked = co_await runOffThread(std::move(work));
+                     } catch (...) {
+                         // Replaced meanwhile: nobody waits for these cards any more, so the
+                         // failure is logged but not told in the message bar.
+                         if (self && generation != m_tilesGeneration) {
+                             FkLogger::warning(
+                                 QStringLiteral("[Projects] Laying out a replaced list of cards failed"));
+                             co_return;
+                         }
+                         // No cards came of these lists: the next notification must try them again.
+                         if (self && m_tileInputs)
+                             releaseOffThread(*std::exchange(m_tileInputs, std::nullopt));
+                         throw;
+                     }
                      if (self && generation == m_tilesGeneration) {
                          std::optional<QList<ProjectTileRows>> rows;
                          if (m_tiles->tiles().constData() == comparedWith)
